On the compare strip, two files with the same name from different folders can look identical, for instance an original and its export. Long names are elided, and the film icon does not say whether the item is a video, a picture still being read or one that could not be read. Hovering over a chip should tell them apart. It should show the full file name, the folder and either the picture's size in pixels or which of those three states applies. Assistive technology should get the folder and the size or state too, and both should stay current when the item is updated.

The chip's job is to let somebody pick the right file out of a strip, and it gives them very little to go on. The comment at the top of the file says that the name beneath the tile is elided, and the constructor sets only an accessible name, taken from `item.fileName()`. There is no tooltip and no accessible description, so hovering over a chip adds nothing to what is painted.

That hurts most on a compare screen, because the files gathered there tend to resemble each other. An original and its export often share both name and content, and then their thumbnails and captions match. The distinguishing facts are already in `CompareItem`: `url` holds the folder, and `image` holds the decoded picture with its dimensions. The class also uses the film icon for a video or an unreadable image, and an image that is still being read is null as well. One icon therefore covers three situations that `isVideo` and `decoded` can separate.

I want this information in a tooltip rather than in the tile. The tile is only 100 × 56, and a second caption line would change the size hint and with it the strip's layout. A different placeholder icon for each state would contradict what the class documents about the film icon, and it would still not help with two pictures of the same name. A tooltip leaves the painting and the geometry alone and has room for a folder path.

The text has three lines: the name in bold, the folder, and the picture's state. `pictureState` looks at the image first. If there is one, it reports its width and height. Otherwise it answers "Video" when `isVideo` is set, and then uses `decoded` to choose between "The picture could not be read" and "Reading the picture…". The order of the last two checks matters, because a video has no picture to read and must not be described as waiting for one.

Take an 800 × 600 picture at `file:///photos/export/IMG_0012.jpg`. Under the present lines the accessible name is "IMG_0012.jpg", while the tooltip and the accessible description are left unset. Under the new lines the tooltip reads "IMG_0012.jpg", "/photos/export" and "800 × 600 pixels" on separate lines. The description becomes "/photos/export, 800 × 600 pixels" on a system whose native separator is a slash. Its namesake in `/photos/original` now differs in the second line, even if the pixel sizes agree.

The state must not be frozen at construction. `setItem` exists to show a newer state of the same item, namely its picture once read, so a chip may well begin with a null image and `decoded` false. It then says "Reading the picture…", and after `setItem` it has to give the dimensions or the failure. I therefore put both properties into one helper, `describe`, and call it from the constructor and from `setItem`. A tooltip that is already open when the picture arrives probably keeps its old text until it is shown again, which I accept.

File names need some care, because Qt guesses whether a tooltip is rich text. A plain string beginning with something like `<b>` could be interpreted as markup and lose characters. I make the tooltip rich text deliberately and pass the name and every detail line through `toHtmlEscaped`, so a file called "a<b>.png" appears exactly like that. The paragraph uses `white-space:pre-wrap`, which keeps consecutive spaces in a name while still letting long text wrap. The accessible description is a separate plain string, since markup has no place in a screen reader's output.

For the folder I remove the file name and the trailing slash from the URL. A local URL becomes a path with native separators, and any other URL goes through `toDisplayString`, which leaves out a password. An item with an empty URL has no folder, so `detailLines` drops the empty entry instead of leaving a blank line. The helpers sit in the anonymous namespace and use `CompareChip::tr`, so the class declaration does not change and the new texts share the chip's translation context.

Two things deserve a check elsewhere. The dimensions come from `item.image`, which is documented as the decoded picture, so they are probably the file's real size. If the reader scales large files down while decoding, the numbers would describe the reduced copy. It is also worth confirming that the compare view sets no tooltip of its own on a chip, because `setItem` would now overwrite it; I think that unlikely.

A test should construct a chip with an undecoded image item and look for the reading text, then call `setItem` with an 800 × 600 image and expect "800 × 600 pixels" in both the tooltip and the description. Further cases should cover a video, an item with `decoded` true and a null image, two items that share a name but not a folder, and a name containing `<`. The accessible name should remain the bare file name throughout.

@@ -3,12 +3,14 @@
  * there is none, an accent outline and letter badge when a badge is set, and the elided file name
  * beneath. The thumbnail is built from the item's image at the widget's pixel ratio whenever the
  * item is set, so painting only draws it. The chip's actions both emit its request signals and
- * supply the context menu's entries.
+ * supply the context menu's entries. The tooltip gives what the tile has no room for: the whole
+ * name, the folder, and the picture's size or the reason why there is no picture.
  */
 #include "CompareChip.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +47,55 @@
     return pixmap;
 }
 
+// The folder a file lies in: a native path for a local file, otherwise the shortened address.
+QString folderOf(const QUrl& url)
+{
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(folder.toLocalFile());
+    return folder.toDisplayString();
+}
+
+// The picture's size, or which of the three cases the film icon stands for.
+QString pictureState(const CompareItem& item)
+{
+    if (!item.image.isNull()) {
+        return CompareChip::tr("%1 × %2 pixels")
+            .arg(item.image.width())
+            .arg(item.image.height());
+    }
+    // A video never has a picture, so it must not be reported as waiting for one.
+    if (item.isVideo)
+        return CompareChip::tr("Video");
+    return item.decoded ? CompareChip::tr("The picture could not be read")
+                        : CompareChip::tr("Reading the picture…");
+}
+
+// What tells two files of the same name apart.
+QStringList detailLines(const CompareItem& item)
+{
+    QStringList lines{folderOf(item.url), pictureState(item)};
+    // An item without a URL has no folder to show.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Sets the chip's tooltip and accessible description from the item's present state.
+void describe(QWidget& chip, const CompareItem& item)
+{
+    const QStringList details = detailLines(item);
+    // Rich text on purpose, with everything escaped: Qt would otherwise guess the format, and a
+    // name such as "<b>.png" could be taken for markup. pre-wrap keeps repeated spaces.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    html += item.fileName().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : details)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    chip.setToolTip(html);
+    // Plain text for screen readers; the name is already the accessible name.
+    chip.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CompareChip::CompareChip(const CompareItem& item, const QString& badge, QWidget* parent)
@@ -54,6 +105,7 @@
     setFont(Theme::font(kNameSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(item.fileName());
+    describe(*this, item);
     makeThumbnail();
 
     auto* setA = new QAction(Icons::icon(QStringLiteral("a.circle")), tr("Set as A"), this);
@@ -71,6 +123,8 @@
 void CompareChip::setItem(const CompareItem& item)
 {
     m_item = item;
+    // The picture may have arrived or failed since the chip was last described.
+    describe(*this, m_item);
     makeThumbnail();
     update();
 }
